The HandOverFixture tests for refused or cancelled hand-overs look at only a few fields of the launcher block. Each test picks different ones, so a stray flag or an overwritten launcher text could go unnoticed. In those tests, any change to the mark, a flag or a text of the block should fail the test and show the field with its new value, and so should an editing state that was let go. Save prompts should be counted per command, both build keys should be covered for a new map, and a request that fits should be confirmed as having no problem.

The hand-over tests exist to show two things: a request that goes through writes the right values into the launcher block, and a request that is stopped leaves the block alone. The second half is weakly tested. SetUp puts known texts into only two fields, EditorArgs and RunParams, and its comment says that a test expecting no hand-over compares against these two. The block has more fields, and a wrong write to one of the others matters just as much to the launcher that reads it.

The stopping tests also differ in what they look at. The one for requests that do not fit compares RunParams and EditorArgs but no flag. The cancelled save prompt adds the Return flag, but not PlayMap or Build. The play-map checks look at the PlayMap flag and RunParams and skip EditorArgs. The new-map test looks at Return and RunParams. None of these choices follows from what the test is about; each is simply a different subset of the same promise.

Take one concrete slip. Suppose buildMap sets the Build flag before it learns that the save did not happen, and then returns. Today the new-map test sees one save, an empty pending message, Return off and RunParams still "BUILT MAP", so it passes. A comparison of the whole block reports one changed field, "Build=1", and the test fails with the field named in its output.

So I want one description of the block that these tests share, taken once at the end of the block set-up and compared afterwards. The fixture is the natural owner, because it already puts the block into its starting state. blockFields() gives one "Name=value" string for each field: whether the mark is valid, the three flags and the eight texts. changedFields() returns the current entries that differ from the copy SetUp keeps in `before`, so an untouched block gives an empty list.

Comparing the raw bytes would be the obvious alternative, since SharedBlock hands out a pointer to them. I decide against it because a failure would show an offset at best, and somebody would have to look that offset up in the layout. The public accessors flag(), text() and markValid() read every field the block defines, and they give output that a person can read directly. They also keep the test independent of where the fields lie.

Another alternative is to add the missing checks to each test by hand. That would repeat about a dozen expectations in four places, and the next test would again start from its own selection. With a shared list, each stopping test needs a single comparison with Fields{}, and a new test gets the full check for the same price.

A comparison with a snapshot has one blind spot: if a field starts out empty, clearing it changes nothing. SetUp therefore also gives RunProgram, PlayParams and GameProgram a starting text. I leave the three directory fields as they are, because a write of a real directory still shows there, and the tests have no need to pretend a directory. The extra texts should not disturb the hand-overs that do go through, since no expectation there reads these three fields.

A helper that always returns an empty list would make every stopping test pass for nothing, so the helper needs a small test of its own. It first expects no changes, then turns PlayMap on, empties PlayParams and writes "/X" into EditorArgs. The expected result is exactly "PlayMap=1", "PlayParams=" and "EditorArgs=/X", in that order. The emptied field is there on purpose, since it proves that the starting texts do their job.

The other thing a stopped hand-over must not do is let the editing state go. Two tests install a releaseStore hook for this with a local `released` variable, and the other stopping tests do not look at all. I move the hook and the variable into the fixture, set right after the hooks are reset. The flag starts as false for each test because GoogleTest builds a new fixture object each time, and the suspended hand-over still expects it to become true.

In the test for requests that do not fit, only runProgram is tried. The contract of handOverRequest is the same on this point: it returns false and leaves a pending message when the request does not fit. I run both functions on both oversized requests. The pending message has to be cleared after each call and not only after each case, otherwise the second function could pass on the message the first one left. The "!SUSPEND" flag text stays, so a wrongly accepted request still returns instead of ending the test process.

The cancelled prompt has a counting weakness. The test runs editConfig, loadConfigFile and runInfo one after the other and then expects `asked` to be 3. If one command asked twice and another did not ask at all, the sum would still be 3 and the test would pass. Resetting the counter and expecting 1 after each command turns that into two failures, at the commands concerned, with their names. The block and the release flag are then checked after each command too.

The new-map test calls buildMap with false only, which is F9. Alt-F9 passes true, and the rule that a map without a WAD must be saved first belongs to both keys. Running the same steps for both values costs a loop and a reset of `saves`. The map state needs no reset between the two passes as long as a refused save leaves it alone, which is what the test expects of the editor anyway.

The suspended hand-over is the counterpart, and it is a good place for the positive side of handOverProblem. That function is only asked about requests that do not fit. For the request with the batch file and five parameters the answer has to be an empty text, because the hand-over right after it succeeds. Asking must also be free of effects, so I check that the block and the release flag are unchanged between the question and the hand-over itself.

None of this asks for new behaviour from the editor. The expectations follow from the contracts of the functions under test, and the old checks survive inside the stronger ones: an empty change list implies RunParams is still "BUILT MAP", EditorArgs is still the list from SetUp, and the flags are still off. The one place I would look first if something fails is the play-map case on the IWAD's own map, since it gets furthest before it is stopped. A text written that early would be a real finding, not a fault of the test.

@@ -243,14 +243,20 @@
         blockStorage().makePrivate();
         block().setMark();
         block().clearFlags();
-        // Known starting texts: a test that expects nothing to be handed over compares against
-        // these two, since any write would replace them.
+        // Known starting texts: a test that expects nothing to be handed over compares the block
+        // with `before` through changedFields(). The last three are there so that clearing one of
+        // these fields shows as well as writing it.
         block().setText(SharedBlock::EditorArgs, kSep + "/X" + kSep + "-m:3" + kSep + "MAP.WAD");
         block().setText(SharedBlock::RunParams, "BUILT MAP");
+        block().setText(SharedBlock::RunProgram, "OLD PROGRAM");
+        block().setText(SharedBlock::PlayParams, "OLD PARAMS");
+        block().setText(SharedBlock::GameProgram, "OLD GAME");
+        before = blockFields();
         startSession(document.document());
         pendingMessage().clear();
         ui::pendingMessage().clear();
         buildPlayHooks() = BuildPlayHooks{};
+        buildPlayHooks().releaseStore = [this](bool) { released = true; };
         // Reads `pwads` when it is called, so a test can change the list after SetUp and before
         // the hand-over.
         startupSteps().pwadNames = [this] { return pwads; };
@@ -276,7 +282,48 @@
     }
     doc::ScopedDocument document;
     std::vector<std::string> pwads = {"MAP.WAD"};
+
+    using Fields = std::vector<std::string>;
+    // The launcher block as "Name=value", one entry for each field, always in this order.
+    static Fields blockFields() {
+        const SharedBlock& b = block();
+        const auto flag = [&](const char* name, SharedBlock::Flag f) {
+            return std::string(name) + (b.flag(f) ? "=1" : "=0");
+        };
+        const auto text = [&](const char* name, SharedBlock::Text t) { return std::string(name) + "=" + b.text(t); };
+        return {std::string("Mark") + (b.markValid() ? "=1" : "=0"),
+                flag("Return", SharedBlock::Return),
+                flag("PlayMap", SharedBlock::PlayMap),
+                flag("Build", SharedBlock::Build),
+                text("GameProgram", SharedBlock::GameProgram),
+                text("DataDir", SharedBlock::DataDir),
+                text("GameDir", SharedBlock::GameDir),
+                text("PwadDir", SharedBlock::PwadDir),
+                text("PlayParams", SharedBlock::PlayParams),
+                text("RunProgram", SharedBlock::RunProgram),
+                text("RunParams", SharedBlock::RunParams),
+                text("EditorArgs", SharedBlock::EditorArgs)};
+    }
+    // The fields that no longer hold what SetUp left there, with their present values.
+    Fields changedFields() const {
+        const Fields now = blockFields();
+        Fields changed;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) changed.push_back(now[i]);
+        return changed;
+    }
+    Fields before;
+    bool released = false;  // the editing state was let go
 };
+
+// The tests below trust an empty list, so the list must show a flag, a cleared text and a new one.
+TEST_F(HandOverFixture, ChangedFieldsNameWhatWasWritten) {
+    EXPECT_EQ(changedFields(), Fields{});
+    block().setFlag(SharedBlock::PlayMap, true);
+    block().setText(SharedBlock::PlayParams, "");
+    block().setText(SharedBlock::EditorArgs, "/X");
+    EXPECT_EQ(changedFields(), (Fields{"PlayMap=1", "PlayParams=", "EditorArgs=/X"}));
+}
 
 // PWADs opened from an absolute directory come back as files, not options.
 TEST_F(HandOverFixture, AbsolutePwadNamesSurviveTheRestart) {
@@ -294,12 +341,14 @@
 }
 
 TEST_F(HandOverFixture, SuspendedHandOverWritesTheBlock) {
-    bool released = false;
-    buildPlayHooks().releaseStore = [&](bool) { released = true; };
     HandOverRequest r;
     r.program = batch;
     r.params = {"/w/my map", "BUILD", "7", "1", "2"};
     r.flagText = "!SUSPEND";
+    // Asking whether the request fits hands nothing over yet.
+    EXPECT_EQ(handOverProblem(r), "");
+    EXPECT_EQ(changedFields(), Fields{});
+    EXPECT_FALSE(released);
     ASSERT_TRUE(handOverRequest(r));
     EXPECT_TRUE(released);
     SharedBlock& b = block();
@@ -328,8 +377,6 @@
     };
     for (const Case& c : cases) {
         pwads = c.pwads;
-        bool released = false;
-        buildPlayHooks().releaseStore = [&](bool) { released = true; };
         HandOverRequest r;
         r.program = batch;
         r.params = {c.param, "BUILD"};
@@ -337,15 +384,16 @@
         // test would fail instead of ending the process.
         r.flagText = "!SUSPEND";
         EXPECT_NE(handOverProblem(r), "");
-        EXPECT_FALSE(runProgram(r));
-        // Shows the order inside runProgram: the fit is checked before the store is released,
-        // because a released store could not serve an editor that goes on running.
-        EXPECT_FALSE(released);
-        EXPECT_EQ(pendingMessage().substr(0, 4), "Run\\");
-        EXPECT_EQ(block().text(SharedBlock::RunParams), "BUILT MAP");
-        EXPECT_EQ(block().text(SharedBlock::EditorArgs), kSep + "/X" + kSep + "-m:3" + kSep + "MAP.WAD");
-        // Without this the second case could pass on the message left by the first.
-        pendingMessage().clear();
+        for (bool (*run)(const HandOverRequest&) : {runProgram, handOverRequest}) {
+            EXPECT_FALSE(run(r));
+            // Shows the order inside runProgram: the fit is checked before the store is released,
+            // because a released store could not serve an editor that goes on running.
+            EXPECT_FALSE(released);
+            EXPECT_EQ(pendingMessage().substr(0, 4), "Run\\");
+            EXPECT_EQ(changedFields(), Fields{});
+            // Without this the next call could pass on the message left by this one.
+            pendingMessage().clear();
+        }
     }
 }
 
@@ -357,15 +405,24 @@
         ++asked;
         return false;
     };
-    editConfig();
-    loadConfigFile("OTHER.CFG");
-    runInfo(document.document());
     // Each of the three commands asks exactly once and takes false as the end of the matter.
     // Giving loadConfigFile a name leaves the file chooser out of it.
-    EXPECT_EQ(asked, 3);
-    EXPECT_FALSE(block().flag(SharedBlock::Return));
-    EXPECT_EQ(block().text(SharedBlock::RunParams), "BUILT MAP");
-    EXPECT_EQ(block().text(SharedBlock::EditorArgs), kSep + "/X" + kSep + "-m:3" + kSep + "MAP.WAD");
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    } cases[] = {
+        {"editConfig", [] { editConfig(); }},
+        {"loadConfigFile", [] { loadConfigFile("OTHER.CFG"); }},
+        {"runInfo", [this] { runInfo(document.document()); }},
+    };
+    for (const Case& c : cases) {
+        // Counted per command: a sum could hide one that asks twice behind one that never asks.
+        asked = 0;
+        c.run();
+        EXPECT_EQ(asked, 1) << c.name;
+        EXPECT_EQ(changedFields(), Fields{}) << c.name;
+        EXPECT_FALSE(released) << c.name;
+    }
 }
 
 // A case has one thing wrong, so its message shows which check stopped it. The last case passes
@@ -403,8 +460,8 @@
         pendingMessage().clear();
         playMap(d);
         EXPECT_EQ(pendingMessage(), c.message);
-        EXPECT_FALSE(block().flag(SharedBlock::PlayMap));
-        EXPECT_EQ(block().text(SharedBlock::RunParams), "BUILT MAP");
+        EXPECT_EQ(changedFields(), Fields{}) << c.message;
+        EXPECT_FALSE(released) << c.message;
     }
 }
 
@@ -419,12 +476,16 @@
     document.document().mapState().mapWad = 255;
     // Not modified, so the save that is counted below can come only from the map having no WAD.
     document.document().mapState().modified = false;
-    buildMap(document.document(), false);
-    EXPECT_EQ(saves, 1);
-    // A save that did not happen ends the build quietly: buildMap adds no message of its own.
-    EXPECT_EQ(pendingMessage(), "");
-    EXPECT_FALSE(block().flag(SharedBlock::Return));
-    EXPECT_EQ(block().text(SharedBlock::RunParams), "BUILT MAP");
+    // F9 and Alt-F9 follow the same rule.
+    for (bool alternative : {false, true}) {
+        saves = 0;
+        buildMap(document.document(), alternative);
+        EXPECT_EQ(saves, 1) << alternative;
+        // A save that did not happen ends the build quietly: buildMap adds no message of its own.
+        EXPECT_EQ(pendingMessage(), "") << alternative;
+        EXPECT_EQ(changedFields(), Fields{}) << alternative;
+        EXPECT_FALSE(released) << alternative;
+    }
 }
 
 // A hand-over the running editor cannot put off (the texture and patch data
